The formatting imports `_sys_printf`, `_sys_sprintf` and `_sys_snprintf` each state by hand how many argument registers follow the format and which argument number the first one has. `_sys_sprintf` and `_sys_snprintf` also each carry their own copy of the null-destination answer, the range and format checks and the final formatting call. A wrong number would silently misplace later arguments, and the two copies can drift apart. Please state the register numbering once and keep the shared destination handling in one place, with every result, error code and capacity rule unchanged for guests.

The three imports differ in how many fixed arguments come before the variadic ones, and each encodes that difference as two literals in its `kq_args`. `_sys_printf` writes 7 and 1, `_sys_sprintf` writes 6 and 2, and `_sys_snprintf` writes 5 and 3. The first number repeats the length of the `regs` array on the line above it. The second is the argument number of `regs[0]`, counting r3 as 0.

These two numbers are not independent. Every `regs` array here ends with r10, which is argument 7, so an array of N registers starts at argument 8 - N. That gives 1, 2 and 3 for lengths 7, 6 and 5, exactly the values written today. A wrong second number would compile without complaint and would only show once a format takes more values than the registers hold, because `first_arg` locates the slots in the caller's save area. I therefore want the array itself to determine both numbers.

The second repetition is in `_sys_sprintf` and `_sys_snprintf`. Both answer 0 for a null destination, resolve the format, take a span of `n` bytes, answer `LV2_EINVAL` when either check fails, and then call `kq_format` with the same cast. The only real differences are how `n` is computed, which register holds the format, and how many registers remain. The checks are even written in a different order in the two functions, which makes a reader stop and ask whether the order matters.

It does not matter for the result, since both failures answer the same code and nothing is written before both checks have passed. In `_sys_sprintf` the capacity is also cut to `VM_GUEST_SPACE - dst`, so the span cannot fail because of its range, only when there is no guest space at all. I can therefore use the order of `_sys_snprintf`, span first and format second. The null test has to stay ahead of both: `_sys_sprintf` with destination 0 and format address 0xFFFFFFFC answers 0 today, and it must not start answering `LV2_EINVAL`.

For the numbering I choose a small function template that takes the array by reference and deduces N, so no caller passes a count at all. Named constants for each import would still leave pairs that have to agree. For the destination I choose one helper, `format_to_guest`, which receives the address, the capacity, the format register and the slots. I leave the computation of `n` in the imports, because cutting the capacity to the end of the space and refusing one that overruns it are deliberately different rules. `_sys_printf` shares only the numbering, since it formats into a host buffer and then logs the text.

Two inputs show that the results hold. `_sys_sprintf` with destination 0xFFFFFFFA and the value 12345 under a plain decimal format computes `n` as 6, the distance to the end of the space; five digits and the terminator fit, so it answers 5 before and after. `_sys_snprintf` with destination 0xFFFFFFF0 and capacity 0x10 covers exactly the last 16 bytes, so `vm_span` accepts it in both forms. With capacity 0x11 the range passes the end, and both forms answer `LV2_EINVAL`.

There are two details to respect. `kq_args` keeps a pointer to the registers, so `regs` must remain a local of the import that outlives the formatting call, which it does. The helper takes `kq_args` by value because the cursor `next` advances during formatting and no import reads it afterwards. With a null destination `_sys_sprintf` now computes `n` before the helper answers 0, but that is plain arithmetic giving 65536 at most, and the value is never used.

The existing tests already exercise the ends of the guest space, the rejected formats and the zero destination for `_sys_snprintf`, and they should pass untouched. The cases most worth pinning down are formats that consume more values than the registers provide, once per import, with distinct values in the save area: the eighth value of `_sys_printf`, the seventh of `_sys_sprintf` and the sixth of `_sys_snprintf` must all come from argument 8. A null destination combined with an unreadable format, expecting 0 from both guest-destination imports, would fix the order of the checks.

@@ -278,6 +278,29 @@
     return true;
 }
 
+// The argument slots of a variadic import: regs holds the registers after the
+// format, up to and including r10. r3 is argument 0 and r10 argument 7, so N
+// registers start at argument 8 - N.
+template <uint32_t N>
+kq_args slots_through_r10(const uint64_t (&regs)[N])
+{
+    return {regs, N, 8 - N, 0};
+}
+
+// Formats into the n guest bytes at dst with the guest format at format_reg: the
+// count written, 0 for a null destination, LV2_EINVAL with nothing written when
+// the destination or the format leaves the guest space.
+uint64_t format_to_guest(uint32_t dst, uint32_t n, uint64_t format_reg, kq_args args)
+{
+    if (dst == 0)
+        return 0;
+    const char* format;
+    uint8_t* out = vm_span(dst, n);
+    if (!out || !guest_format(format_reg, &format))
+        return r3_code(LV2_EINVAL);
+    return kq_format(reinterpret_cast<char*>(out), n, format, &args);
+}
+
 } // namespace
 
 uint64_t kq_next_slot(kq_args* args)
@@ -348,7 +371,7 @@
     if (!guest_format(r3, &format))
         return r3_code(LV2_EINVAL);
     const uint64_t regs[] = {r4, r5, r6, r7, r8, r9, r10};
-    kq_args args{regs, 7, 1, 0};
+    kq_args args = slots_through_r10(regs);
     char text[KQ_PRINTF_BUFFER];
     const uint32_t count = kq_format(text, sizeof text, format, &args);
     host_log(lv2_log_ps3, "%s", text);
@@ -359,34 +382,17 @@
                       uint64_t r10)
 {
     const uint32_t dst = static_cast<uint32_t>(r3);
-    if (dst == 0)
-        return 0;
-    const char* format;
-    if (!guest_format(r4, &format))
-        return r3_code(LV2_EINVAL);
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(KQ_SPRINTF_CAPACITY, VM_GUEST_SPACE - dst));
-    uint8_t* out = vm_span(dst, n);
-    if (!out)
-        return r3_code(LV2_EINVAL);
     const uint64_t regs[] = {r5, r6, r7, r8, r9, r10};
-    kq_args args{regs, 6, 2, 0};
-    return kq_format(reinterpret_cast<char*>(out), n, format, &args);
+    return format_to_guest(dst, n, r4, slots_through_r10(regs));
 }
 
 uint64_t _sys_snprintf(uint64_t r3, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8, uint64_t r9,
                        uint64_t r10)
 {
-    const uint32_t dst = static_cast<uint32_t>(r3);
-    if (dst == 0)
-        return 0;
     const uint32_t n = std::max<uint32_t>(static_cast<uint32_t>(r4), 1);
-    const char* format;
-    uint8_t* out = vm_span(dst, n);
-    if (!out || !guest_format(r5, &format))
-        return r3_code(LV2_EINVAL);
     const uint64_t regs[] = {r6, r7, r8, r9, r10};
-    kq_args args{regs, 5, 3, 0};
-    return kq_format(reinterpret_cast<char*>(out), n, format, &args);
+    return format_to_guest(static_cast<uint32_t>(r3), n, r5, slots_through_r10(regs));
 }
 
 uint64_t _sys_trap_process(uint64_t r3, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t)
